Some selection tests promise more than they check. The trimming test says every white space character is stripped but tries only part of the Unicode set. The UTF-8 test has no four-byte overlong form and no bad byte inside a sequence. The whole-grid test looks at four of 65536 ids. The pipe test receives its content in one write, so a reader that stops after a single read passes, and the test hangs if parsing fails before the fifo is opened. Make these tests catch such faults, keeping the existing checks.

These four tests share one fault: each has a name or a comment that states a rule, and the data under it would also accept code that breaks the rule. Nothing suggests that the program is wrong today. The logic that needs repair is in the tests, because a later regression in trimming, UTF-8 checking, rectangle expansion or file reading could get past them.

The pipe test is the most serious case, as it has two separate problems. Its writer sends 22 bytes through a temporary `std::ofstream`, which buffers them and hands them to the fifo in one go when it closes. A reader that calls read once and treats the result as the whole file therefore gets both ids. The test is called `ReadsAPipeToItsEnd`, yet it never makes the reader continue after a short read.

The cure is to send the content in two flushed pieces with a pause between them, and to cut in the middle of an id. The first piece ends in `0x03` and the second is `04` with its newline. A reader that stops after the first 19 bytes returns 0x0102 and 0x0003, where the test wants 0x0102 and 0x0304. Under the present lines the same faulty reader returns the right list and passes.

I considered writing more than a pipe can hold instead, which also forces several reads. It has a drawback when the reader gives up early: the writer is then stuck with data that nobody drains. Two small pieces fit in the pipe at any time. The pause does not make the test flaky either. If the reader is slow and gets both pieces together, the result is still correct, and the run is merely less strict.

The second pipe problem is what happens on failure. Opening a fifo for writing blocks until somebody opens it for reading. If `parse_selection` returns an error before it opens the path, the writer stays in that open, and the `std::jthread` destructor waits for it without end. A simple failure then shows up as a hung test binary with no message that explains it.

To avoid that, the test opens the read end itself as soon as the parse returns, then joins the writer, then closes the descriptor. With `O_NONBLOCK` that open does not wait for a writer, so it is harmless on the normal path, where the writer has already finished. It also helps with the reader that stops too soon: the descriptor is there when the second piece is written, so the late write does not raise SIGPIPE and kill the process before the assertion can report the wrong ids. That relies on the 100 ms pause being longer than the gap between the two calls in the main thread, which is a comfortable margin.

The result of that open is asserted only after the join. An early return from a fatal assertion would otherwise bring back the wait in the destructor. The assertions on `ids` also come after the join, so a failed parse reaches its report. The calls need `<fcntl.h>` and `<unistd.h>`, and the pause needs `<chrono>`. The test support header already brings in the first two, but the test should include what it uses.

In the trimming test, the first two rows mix eleven white space characters. From the run U+2000 to U+200A they contain just U+2003. A trimmer whose table listed U+2003 alone from that run would satisfy them, although its header promises to strip Unicode white space. Take U+2004 around an `x`: such a trimmer leaves it in place, and the present table has no row that notices.

I add a list of the 25 code points that have the White_Space property and try them one at a time. Each is put before, between and after `x` and `y`, so the expected result keeps the middle one and loses both outer ones. Each is also trimmed alone and has to leave an empty view. Going one by one matters for the report as well, since the failure message prints the bytes of the character concerned, which an invisible blank would otherwise hide.

The other half of the test name, "but nothing else", gets a list of its own. It holds the code points directly below and above each run of white space, plus U+180E and U+FEFF, which are easily taken for blanks. Each one is placed inside ordinary spaces, so the trimmer has to remove the space and then stop. A range check that is off by one at either end fails here. The mixed rows stay, because the truncated and stray bytes they cover are a different matter.

For UTF-8, the comment above the table lists the rejected forms: two overlong slashes, one surrogate, U+110000, a cut character, a lone continuation byte and FF. There is no overlong form of four bytes, and no row has an ordinary character where a continuation byte is due. The three-byte overlong row uses E0 80, which is far from the limit. If the floor for the byte after E0 were 0x90 instead of 0xA0, E0 80 AF would still be rejected and the mistake would go unseen, while E0 9F BF would be accepted.

The new rows sit on the limits. The accepted ones are the first and last code points of the encoded lengths and the two neighbours of the surrogates. The rejected ones are the largest overlong forms, the last surrogate, the lead byte F5, a four-byte character without its last byte, and two sequences broken by a parenthesis. I checked them against `lead` and `step` in the shared header: F0 requires a second byte of at least 0x90, so F0 8F BF BF fails, while F0 90 80 80 passes. The comment's list of rejected rows would become incomplete, so I extend it.

The whole-grid test checks the size and the entries at 0, 255, 256 and 65535. Rows in the middle could be repeated or swapped without any of these changing. Since this rectangle holds every 16-bit id with the low byte running fastest, entry i must equal i, and one loop can state that for all of them. I use a fatal assertion in the loop so that a shifted grid reports its first wrong index instead of tens of thousands of them. The four existing checks remain, as their comment explains why the change of row is delicate.

All of this stays within the tests, and the expectations follow from the documented rules for trimming, UTF-8 and selections, so I expect the program to pass as it is. What still has to be checked is that the trimmer's own table really has all 25 code points. If it does not, the new list has found a defect in the trimmer, and the test should not be weakened to suit it.

@@ -7,9 +7,12 @@
  */
 #include "selection.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -101,7 +104,8 @@
 
 TEST(TrimUnicodeWhitespace, StripsEveryWhiteSpaceCharacterButNothingElse) {
   // Trimming must remove whole encoded characters only. U+3000 is E3 80 80, so a lone E3 80 or a
-  // stray 80 at an edge has to stay.
+  // stray 80 at an edge has to stay. These rows mix several characters; the two lists after them
+  // take one character at a time, so that none can be forgotten unseen.
   const std::pair<std::string, std::string> cases[] = {
       {"\u00A0\u2003x y\u3000", "x y"},
       {"\u0085\u1680\u202F\u205F\u2029x\v\f", "x"},
@@ -112,16 +116,56 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
+
+  // The 25 code points with the White_Space property. Each must go from both edges, stay between
+  // other characters, and leave nothing when it is the whole text.
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& blank : blanks) {
+    const std::string padded = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "x" + blank + "y") << testing::PrintToString(blank);
+    EXPECT_TRUE(trim_unicode_whitespace(blank).empty()) << testing::PrintToString(blank);
+  }
+
+  // The code points just below and just above each run of white space, then two that are often
+  // taken for blanks: the Mongolian vowel separator and the byte order mark.
+  const std::string kept[] = {
+      "\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1",
+      "\u167F", "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030",
+      "\u205E", "\u2060", "\u2FFF", "\u3001", "\u180E", "\uFEFF",
+  };
+  for (const std::string& mark : kept) {
+    const std::string padded = " " + mark + "x" + mark + " ";
+    EXPECT_EQ(trim_unicode_whitespace(padded), mark + "x" + mark) << testing::PrintToString(mark);
+  }
 }
 
 TEST(IsValidUtf8, RejectsOverlongSurrogateOutOfRangeAndTruncatedSequences) {
-  // The rejected rows are two overlong slashes, the surrogate U+D800, U+110000 just past the last
-  // code point, a three-byte character cut after two, a lone continuation byte, and FF, which
-  // UTF-8 never uses.
+  // The rows with a comment sit on the limits: the first and last code points of the encoded
+  // lengths, the neighbours of the surrogates, and the nearest sequences that must fail. The
+  // rejected rows after them are two overlong slashes, the surrogate U+D800, U+110000 just past
+  // the last code point, a three-byte character cut after two, a lone continuation byte, and FF,
+  // which UTF-8 never uses.
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"abc\n", true},
       {"\u00E9\u2014\U0001F600\U0010FFFF", true},
+      {"\x7F", true},                  // last of one byte
+      {"\u0080\u07FF", true},          // first and last of two
+      {"\u0800\uFFFF", true},          // first and last of three
+      {"\U00010000\U0010FFFF", true},  // first and last of four
+      {"\uD7FF\uE000", true},          // on either side of the surrogates
+      {"\xC1\xBF", false},             // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},         // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four
+      {"\xED\xBF\xBF", false},         // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", false},     // a lead byte past F4
+      {"\xF0\x9F\x98", false},         // four-byte character cut after three
+      {"\xC3(", false},                // ordinary character as the second byte
+      {"\xE2\x82(", false},            // and as the third
       {"\xC0\xAF", false},
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},
@@ -170,6 +214,9 @@
   EXPECT_EQ((*ids)[255], 0x00FF);
   EXPECT_EQ((*ids)[256], 0x0100);
   EXPECT_EQ(ids->back(), 0xFFFF);
+  // This rectangle holds every id, low byte fastest, so each id equals its own index. The loop
+  // stops at the first mismatch, since one shifted row would make all later entries differ.
+  for (std::size_t i = 0; i < ids->size(); ++i) ASSERT_EQ((*ids)[i], i) << "index " << i;
 }
 
 struct SpecBad {
@@ -302,10 +349,23 @@
   const std::string fifo = (dir / "list.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a fifo for writing blocks until a reader opens it, hence the second thread. The
-  // temporary stream closes after the write, which gives the reader its end of file. Declared
-  // after dir and fifo, writer is joined before either is destroyed.
-  std::jthread writer([&] { std::ofstream(fifo) << "0x0102\n# piped\n0x0304\n"; });
+  // content comes in two pieces that split the last id, so a reader that takes one short read for
+  // the whole file ends with 0x0003. A slow reader may get both pieces at once, which is correct
+  // too. The stream closes at the end of the thread, which gives the reader its end of file.
+  std::jthread writer([&] {
+    std::ofstream out(fifo);
+    out << "0x0102\n# piped\n0x03" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << "04\n";
+  });
   auto ids = parse_selection("@" + fifo);
+  // A parse that fails before it opens the fifo would leave the writer blocked for good, and one
+  // that stops early would have the second piece raise SIGPIPE. Holding the read end open until
+  // the writer is done turns both into ordinary failures below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  ASSERT_GE(reader, 0);
+  ::close(reader);
   ASSERT_TRUE(ids.has_value()) << ids.error().report();
   EXPECT_EQ(*ids, (Ids{0x0102, 0x0304}));
 }
